The big-file benchmarks say how long an operation takes and how much memory it needs, but not whether a window stays responsive meanwhile. A load of several seconds is bearable if the window gets regular turns and bad if it stands still throughout, yet both give the same figures today. For the echo file refused by its checksum and the recording opened whole, report also the longest time the window would wait for a turn, and how many turns it gets per run. These two are then timed with a keep-alive handler set. The other two benchmarks keep their present figures.

Measure takes one time point before aWork and one after it, so all it knows about time is the total. The counters that come out of it describe duration and memory. Nothing records what happens between w0 and w1, and for a viewer that is the part the user feels: whether the window repaints while the file is being worked through.

The program already has the hooks for this. TEchoInfoStorageHolder calls OnLoadProcessMessages during a load so that a window can keep itself alive, and TRecordingFileReader has OnProcessMessages for the same purpose. Neither benchmark sets its hook, so the gaps between the calls go unmeasured. If a stage of the load stopped calling the hook, the total would barely move and the benchmark would look healthy.

The figure I want is the longest gap, not the average one. An average hides exactly the case that matters, because a hundred quick turns followed by one long freeze still average out well. The start and the end of the operation have to count as marks too. Otherwise a load that calls the hook twice early on and then blocks until it finishes would show only the short gap between those two calls.

Take an operation of 300 ms whose handler is called at 40 ms and at 90 ms. Today the run contributes 300 to the total behind ms and nothing else. With the gaps measured, they are 40, 50 and 210, so stall_ms is 210 and turns is 2. If the same operation never calls its handler, stall_ms is the full 300 and turns is 0, which is the right answer: the window stands still from beginning to end.

I put the bookkeeping into a small class, TStallMeter, that holds the last mark, the longest gap and the number of turns. Loose variables in each benchmark would have to repeat the treatment of start and end. Measure is the right place to open and close the meter, because it already has w0 and w1. Reusing those two time points means the gaps cover precisely the interval that goes into workMs, without the plain read of the file or the memory bookkeeping before it.

The meter is handed to Measure as an optional pointer at the end of the parameter list. The two benchmarks that are refused from the header have no long stretch of work in which a turn would matter, so a stall figure for them would mostly repeat ms. They keep calling Measure as they do now, and the counters stall_ms and turns appear only where a meter is given. The two that do go through the whole file, BM_EchoDatChecksumRefused and BM_RecordingOpened, each get one.

Several iterations need a decision. The longest gap is kept over all of them, because one freeze is a freeze even if the next run is smoother; the turns are divided by the number of iterations, as the times are. With gaps of 210 ms in one run and 180 ms in the next, stall_ms is 210. A consequence is that stall_ms can be slightly above ms when an operation never yields and its runs differ in length, since ms is a mean. That is acceptable for a worst case. Start moves the last mark to the new w0, so the time between two iterations never counts as a gap.

Lifetime matters a little. The handler captures the meter by reference, so I declare the meter before the store or the reader, and it is destroyed after them. Even a call from the destructor of the store or reader would still find a live object. The meter has no locking, because a hook that keeps a window alive is meant for the thread that started the load; I rely on that and it is worth checking in both loaders.

Setting a handler may itself change the path a load takes, for example by waiting in short steps while another thread works. That is probably closer to what a viewer experiences than the present setup, but the ms of these two benchmarks should not be compared blindly with figures taken before. The handler only reads the clock, compares and counts, so its own cost should be negligible next to a load of this size. The comment at the top of the file also has to explain the two new counters, since it is where a reader learns what each figure means.

There is no limit on stall_ms that would make a benchmark fail. An acceptable wait depends on the machine, and the other counters are reported without a judgement as well. What a check of this should pin down is that both counters show up for exactly these two benchmarks, that an operation without any turn reports its whole duration as the stall, and that the conditions each operation must meet stay the same as today.

@@ -1,7 +1,9 @@
 // Big files the viewers refuse or load, each measured against reading the file's bytes in the same run (a
 // plain read of the whole file through a buffer, read_ms; ratio = the operation's time / read_ms), with the
 // memory the operation took at its peak (peak_mb, above what the process held before; peak_ratio = peak_mb /
-// file_mb) and what it kept once it was over (kept_mb):
+// file_mb) and what it kept once it was over (kept_mb). The two that go through the whole file (the first and
+// the last below) also tell how a window fares meanwhile: the longest time it waits for a turn (stall_ms, the
+// worst of the iterations) and how many turns it gets (turns, per iteration):
 // - an echo data file of some 200 MB whose checksum does not match (one digit changed): its sum taken from its
 //   bytes while they are read, without parsing them, and the file refused once the last byte is in;
 // - an echo data file that announces a few items and is padded to some 200 MB: refused from its header;
@@ -63,10 +65,45 @@
     return dir;
 }
 
+// How long a window stands still while an operation runs: the longest time between two calls of the
+// operation's keep-alive handler (Turn), the operation's start and end counting as marks too. An operation
+// that never calls the handler stalls for its whole time.
+class TStallMeter
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Start(TClock::time_point aAt) { FLast = aAt; }
+    void Turn()
+    {
+        Mark(TClock::now());
+        ++FTurns;
+    }
+    void End(TClock::time_point aAt) { Mark(aAt); }
+
+    // Over all the operations measured so far.
+    double LongestMs() const { return Milliseconds(FLongest); }
+    long Turns() const { return FTurns; }
+
+private:
+    void Mark(TClock::time_point aAt)
+    {
+        if (aAt - FLast > FLongest)
+            FLongest = aAt - FLast;
+        FLast = aAt;
+    }
+
+    TClock::time_point FLast{};
+    TClock::duration FLongest{};
+    long FTurns = 0;
+};
+
 // Times aWork and the read of aPath's bytes, and the memory aWork took, into the counters; false when aWork
 // answered false. The memory is that of the first iteration, when the process holds nothing of a big file yet
-// (later ones reuse what it kept).
-void Measure(benchmark::State& aState, const QString& aPath, const std::function<bool()>& aWork)
+// (later ones reuse what it kept). With aStall, whose Turn aWork's keep-alive handler calls, the window's
+// longest wait and its turns are counted too.
+void Measure(benchmark::State& aState, const QString& aPath, const std::function<bool()>& aWork,
+             TStallMeter* aStall = nullptr)
 {
     double workMs = 0, readMs = 0, peakMb = 0, keptMb = 0;
     bool first = true;
@@ -86,9 +123,13 @@
         ResetPeak();
         const long before = StatusKiB("VmRSS:");
         const auto w0 = std::chrono::steady_clock::now();
+        if (aStall)
+            aStall->Start(w0);
         if (!aWork())
             aState.SkipWithError("the operation did not end as it should");
         const auto w1 = std::chrono::steady_clock::now();
+        if (aStall)
+            aStall->End(w1);
         if (first) {
             peakMb = double(StatusKiB("VmHWM:") - before) / 1024.0;
             keptMb = double(StatusKiB("VmRSS:") - before) / 1024.0;
@@ -105,6 +146,10 @@
     aState.counters["peak_mb"] = peakMb;
     aState.counters["peak_ratio"] = aState.counters["file_mb"] > 0 ? peakMb / aState.counters["file_mb"] : 0;
     aState.counters["kept_mb"] = keptMb;
+    if (aStall) {
+        aState.counters["stall_ms"] = aStall->LongestMs();
+        aState.counters["turns"] = double(aStall->Turns()) / n;
+    }
 }
 
 // An echo data file of four maps of aSamples samples each.
@@ -232,10 +277,12 @@
 static void BM_EchoDatChecksumRefused(benchmark::State& state)
 {
     const QString path = ChangedEchoFile();
+    TStallMeter stall;
     TOwnedPtr<TEchoInfoStorageHolder> store = CreateOwned<TEchoInfoStorageHolder>(nullptr);
+    store->OnLoadProcessMessages = [&stall] { stall.Turn(); };
     Measure(state, path, [&] {
         return store->LoadFromFile(path, true) == 0 && store->LastLoadProblem() == TFileProblem::Checksum;
-    });
+    }, &stall);
 }
 BENCHMARK(BM_EchoDatChecksumRefused)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -263,12 +310,14 @@
 static void BM_RecordingOpened(benchmark::State& state)
 {
     static const QString path = RecordingFile(QStringLiteral("long.dat"), 20000);
+    TStallMeter stall;
     TOwnedPtr<TRecordingFileReader> reader = CreateOwned<TRecordingFileReader>(nullptr);
+    reader->OnProcessMessages = [&stall] { stall.Turn(); };
     Measure(state, path, [&] {
         const bool ok = reader->CheckFileType(path, true) == ft_RecordFile && reader->LoadRecordFile()
                         && reader->RecordingItemsHolder()->GetCount() == 20000;
         return ok;
-    });
+    }, &stall);
 }
 BENCHMARK(BM_RecordingOpened)->Unit(benchmark::kMillisecond)->Iterations(2);
 
